A person or test on the control channel can start a walk-through with walk, but has no say in how strong it is. Each channel draws a random strength, so the same command may or may not trip a relay. Walk-throughs that come by themselves can also get in between. Please add three control commands: walk-percent, 1 to 200 percent of the threshold on every channel; walk-every-sec, 0 to 3600 seconds on average between spontaneous walk-throughs, 0 for on request only; and scene, which reports playing, walking or quiet and the number of walks done. Existing commands keep their replies.

The walk branch calls detector.Scene().StartWalk() with no argument and answers "ok walk". StartWalk takes an optional strength, the peak of each channel as a multiple of its threshold, and without one each channel draws its own value between 0.7 and 1.8. A value above 1 trips the channel, so a plain walk may trip all channels, some of them or none. That suits a demonstration, but a test that wants a certain detection, or a certain miss, cannot ask for it on the control channel.

Two related gaps make this worse. The scene also starts walk-throughs on its own at a mean interval, which the command line sets in seconds, and no control command reaches SetWalkEvery. A spontaneous walk can therefore fall in the middle of a check. The scene also knows whether it is walking, whether it is playing a script and how many walks are done, but the control channel offers no way to ask for this, so a caller has to guess how long to wait.

The scene already has everything needed: StartWalk with a strength, SetWalkEvery, PlayingWalk, Walking and WalksDone. The work is only to parse the words, check the ranges and phrase the replies, which is this function's job. No state has to be kept here, and ControlOutcome needs no new field, because the caller has nothing to carry out afterwards.

I considered letting walk itself take an optional number. Today any argument to walk is refused with "'walk' takes no argument or is unknown", and a test of bad lines may well rely on that. A separate walk-percent leaves that answer alone. It also puts the unit in the name, as reaction-ms does, so nobody has to wonder whether 2 means two percent or twice the threshold. The same reasoning gives walk-every-sec its suffix, since the scene counts in milliseconds while the command-line option counts in seconds.

Whole percent lets me use ParseNumber, which accepts a complete decimal number within bounds and nothing else. A fractional strength such as 1.5 would need a second kind of parser with its own rules for signs and trailing text. I set the range to 1 to 200. The upper bound is a little above the 1.8 that the random draw can reach, so this command asks for no levels far beyond those the scene produces already. The interval runs from 0 to 3600 seconds, and 3600 times 1000 fits easily in an int.

Take "walk-percent 150". Today it has two words and matches no branch that accepts an argument, so it ends in "error: 'walk-percent' takes no argument or is unknown". With the new branch, 150 divided by 100.0 gives a strength of 1.5 for all channels, and the reply is "ok walk-percent 150". The divisor has to be a floating-point value, because integer division would turn 150 into 1 and 80 into 0. "walk-percent 0", "walk-percent 201" and a bare "walk-percent" all answer "error: walk-percent needs a number from 1 to 200".

"walk-every-sec 20" hands 20000 to SetWalkEvery and answers "ok walk-every-sec 20". The value 0 must be accepted, because in the scene's constructor it means that walks come only on request, and that is the setting a repeatable test wants first. SetWalkEvery probably treats 0 the same way and also drops a walk that is already scheduled, but that still has to be checked. Both number branches must stand before the test for w.size() != 1, otherwise a line with an argument would never reach them.

The scene command takes no argument, so it belongs after that test, next to cover. Its reply is for example "ok scene walking, 2 walks done". When a script is playing I report playing before looking at Walking, because the script's flags replace the scene's own detections during that time. The wording stays "walks done" for a count of 1 as well, which keeps the reply easy to match. A requested walk enters at the scene's next step, so scene asked immediately after walk-percent can still say quiet. Waiting for the count to rise is the safer check, and I note the delay in a comment.

A strength of exactly 100 sits on the threshold, and since the field has noise the result there is not certain. A test should stay clear of it, with something like 150 for a trip and 50 for a miss. I see no reason to forbid values near 100, because watching the tool at the edge is useful too.

Tests should pin the accepted bounds, 1 and 200 for the strength and 0 and 3600 for the interval, and the refusals just outside them. They should also check that walk still answers "ok walk" and still refuses an argument. A longer test can turn spontaneous walks off, start one at 150, advance the detector and see the count in the scene reply go up. The usage text lives elsewhere and probably lists the control commands, so it should get the three names separately.

@@ -2,7 +2,10 @@
  * Turns one control line into a change of the detector's fault, timing or scene, and into a reply.
  * The line is split into words and the first word picks the command. The number commands change
  * one field of a copy of the current fault settings and hand the whole copy back through SetFault,
- * so the other fields keep their values. Hang-up and quit are only flagged in the outcome, and the
+ * so the other fields keep their values. The scene commands act on the scene directly: among them
+ * walk-percent starts a walk-through of a chosen strength, walk-every-sec sets how often
+ * walk-throughs come by themselves, and scene tells what is going on and how many walks are done.
+ * Hang-up and quit are only flagged in the outcome, and the
  * caller carries them out. Every reply starts with "ok" or "error: ", except the empty reply to a
  * blank line.
  */
@@ -17,6 +20,13 @@
 namespace sim {
 
 namespace {
+
+// The strongest walk that can be asked for, in percent of the threshold. The scene's own random
+// walks reach 180.
+constexpr int MaxWalkPercent = 200;
+
+// The longest mean time between walk-throughs that come by themselves: one hour.
+constexpr int MaxWalkEverySec = 3600;
 
 // Splits on any whitespace; a blank line gives no words, and ApplyControl answers that with an
 // empty reply.
@@ -47,6 +57,19 @@
         break;
     }
     return text;
+}
+
+// Says what the scene is doing and how many walk-throughs are done, e.g. "scene walking, 2 walks
+// done". A script comes first because its flags replace the scene's own while it plays.
+std::string SceneText(const LiveScene& scene) {
+    std::string text = "scene ";
+    if (scene.PlayingWalk())
+        text += "playing";
+    else if (scene.Walking())
+        text += "walking";
+    else
+        text += "quiet";
+    return text + ", " + std::to_string(scene.WalksDone()) + " walks done";
 }
 
 } // namespace
@@ -105,6 +128,21 @@
         t.realTiming = *arg() == "on";
         detector.SetTiming(t);
         outcome.reply = "ok real-timing " + *arg();
+    } else if (cmd == "walk-percent") {
+        const auto n = arg() ? ParseNumber(*arg(), 1, MaxWalkPercent) : std::nullopt;
+        if (!n)
+            return error("walk-percent needs a number from 1 to " + std::to_string(MaxWalkPercent));
+        // The scene wants a multiple of the threshold, e.g. 150 becomes 1.5 on every channel.
+        detector.Scene().StartWalk(*n / 100.0);
+        outcome.reply = "ok walk-percent " + std::to_string(*n);
+    } else if (cmd == "walk-every-sec") {
+        // 0 is allowed: walks then come only on request.
+        const auto n = arg() ? ParseNumber(*arg(), 0, MaxWalkEverySec) : std::nullopt;
+        if (!n)
+            return error("walk-every-sec needs a number from 0 to " +
+                         std::to_string(MaxWalkEverySec));
+        detector.Scene().SetWalkEvery(*n * 1000);
+        outcome.reply = "ok walk-every-sec " + std::to_string(*n);
     } else if (cmd == "play") {
         // The rest of the line is the walk; alone, the walk a new user is shown.
         const std::string_view rest = w.size() == 1 ? std::string_view(DefaultWalkScript)
@@ -121,6 +159,8 @@
     } else if (w.size() != 1) {
         return error("'" + cmd + "' takes no argument or is unknown");
     } else if (cmd == "walk") {
+        // Each channel draws its own strength here and may stay below its threshold; walk-percent
+        // sets one strength for all.
         detector.Scene().StartWalk();
         outcome.reply = "ok walk";
     } else if (cmd == "knock") {
@@ -129,6 +169,9 @@
     } else if (cmd == "cover") {
         detector.Scene().Cover();
         outcome.reply = "ok cover";
+    } else if (cmd == "scene") {
+        // A walk just asked for enters at the scene's next step, so it may not show here yet.
+        outcome.reply = "ok " + SceneText(detector.Scene());
     } else if (cmd == "hangup") {
         outcome.hangUpNow = true;
         outcome.reply = "ok hangup " + std::to_string(fault.HangupMs) + " ms";
